A request gives up the moment its time-out ends, even when its own reply is already coming in and only the last bytes are missing. That start is thrown away and the request is asked again or reported as unanswered, so long replies on a slow line can fail repeatedly although the device answers.

A controller reply or converter identification that is recognisably arriving at the time-out should be allowed to finish, as long as its bytes keep coming. The extra wait must stay short when the line falls silent, and must never exceed one further time-out.

In `_AwaitOwnReply` the end of an attempt is decided by one comparison. Once `elapsed >= timeout`, whatever the input holds is read with `ReadHeldMark`, handed to `_Take` as a cut reply, and the function returns `EAwait::TimedOut`. Nothing there asks whether the bytes stopped long ago or whether the last of them came a millisecond before. The time-out is measured from the send, so it covers both the controller's thinking time and the time its whole reply needs on the wire.

That is a poor fit for long replies. A reply whose first bytes come late in the window is discarded although the controller has plainly answered. The request is then probably sent again, and the rest of the first reply arrives as junk in front of the second one. If the timing is systematic, every attempt ends the same way, and the caller gets silence from a device that answers each time.

`TrySendGetInfo` has the same weakness. It waits with `ReceivePort(complete, timeout)`, and when that returns false it checks whether the input holds `S/N:`. If it does, the text is booked as a garbled identification and the port is cleared. The code therefore already recognises an identification that has begun, but only uses that knowledge to settle the book.

The obvious remedy is a larger time-out, but that makes each really silent address cost more, and a scan asks many silent addresses. Restarting the time-out at every received byte is no better, because noise or another controller's late reply would then prolong the wait. I want the extension to depend on two facts: the input holds the start of this request's own reply, and bytes have arrived very recently.

For the first fact I do not use `ex.MayBeAnsweredBy(held)`, although it looks made for the job. The description of `SReplyMark` says that a garbled mark answers a memory read only when it shows the length, and a cut start has probably no length to show yet. Memory reads are among the longest replies, so that test would refuse the extension where it matters most. I compare format and key instead, plus the channel when both sides know it. This decides only whether to go on waiting; the ownership of the finished frame is still settled by `takeOwn` and the book.

If an older send with the same key is still owed, the finished reply may go to that send and not to the waiting one. That is fine: `own` already handles an ambiguous reply by setting `EAwait::Again`. Taking a whole frame is also better for the book than taking a garbled start, since the header of `CReplyBook` says that a whole reply settles the sends before it.

For the second fact I need the time of the last byte. `m_tInputSince` and `m_tDrained` are tempting, but the first is a lower bound for when the input came, and the second is set by any read, including one that brings nothing. I therefore keep a local `lastByte`, moved forward when the input has a different size after `ProcessEvents`. A wake event that brings no bytes does not count as progress.

Two limits bound the extension. The gap since the last byte must stay below 30 ms, which leaves room for adapters that hand bytes over in pieces. The total extension must stay below the request's own time-out, so an attempt ends by about twice the time-out even if bytes never stop. The book keeps a send for six time-outs, so a reply finished within two is still well inside its bound. I compute with `elapsed - timeout` rather than `2 * timeout`, which could overflow `uint32_t` for a very large option value.

Take a time-out of 200 ms and a reply whose pieces come at 180, 197 and 215 ms. Today the loop finds `elapsed` at 200, takes the held start as garbled and returns `TimedOut`, 15 ms before the frame is complete. With the new rule the quiet time at 200 ms is 3 ms, so 27 ms are left. The poll wakes at 215 ms, `GrabPackIf` takes the frame, and the attempt returns `EAwait::Reply`.

Now take the same time-out and a reply that breaks off. If its last byte came at 120 ms, the quiet time at 200 ms is 80 ms, nothing is left, and the attempt ends at 200 ms as it does today. If the last byte came at 190 ms, 20 ms are left, and the attempt ends at about 220 ms with the same `_Take(held, &ex)` and the same `TimedOut`. A start too short for `ReadHeldMark` to name its request gets no extension at all.

The extension runs inside the existing loop rather than in a second one after it. The check for `EYield::AtOnce`, the wake for a held command and `_CheckAbort` thus apply to the extra time too, so a cancel or a waiting command is served as promptly as before. With `BVT_NO_LIMIT` the new branch is not entered, and the poll still gets -1 as its base. A time-out of 0 leaves an extension of 0.

For the identification I can build on `ReceivePort`, since it accepts a starting point of its own. The predicate records `lastByte` whenever the size differs from what it left behind last time, which must be noted after `Cvt_DropJunkBeforeInfo`, because that call shortens the input itself. After a failed wait, a small loop continues while the input holds `S/N:` and time is left, each round waiting from now. I leave `ReceivePort` itself alone, because a scan-range wait for any byte and the firmware code use it as well and have no recognisable start to judge by.

What callers can notice is that an attempt may now outlast the configured time-out, and that a request which ended with `BVT_E_REQUEST_TIMEOUT` can now succeed. The connection code calls `TrySendGetInfo`, and the controller firmware code uses `SendRequest` with its own time-out and attempt count. Both should only gain from a reply being let finish, though total durations computed strictly as attempts times time-out would be slightly low in the cut-off case.

Tests should use the simulated clock and pin down the boundaries. A reply finishing after the time-out with gaps under 30 ms is taken on a single send, including a memory read. A start that went quiet earlier ends the attempt exactly at the time-out, and one that stops just before it ends 30 ms after its last byte. A start with another key gets no extra time, and an endless trickle ends at twice the time-out. The identification needs the first, second and last of these cases too.

@@ -3,7 +3,8 @@
 // in, a request with its retries, and the converter's own information
 // request. Every byte that reaches the port goes through an exchange
 // (link/CExchange.h) that passed the gate; the book of exchanges given up
-// (link/CReplyBook.h) says whose each reply is.
+// (link/CReplyBook.h) says whose each reply is. A reply that is still coming
+// in when its request's time-out ends is let finish (see TailLeftMs).
 #include "link/CConverterThread.h"
 
 #include <poll.h>
@@ -120,6 +121,40 @@
 // attempts (each one settles a send owed before it, so the book bounds them
 // anyway).
 constexpr uint32_t kMaxAgain = 64;
+
+// A reply whose start has come when its request's time-out ends is waited for
+// while its bytes keep coming: until none has come for this long (adapters
+// hand the bytes of one reply over in pieces).
+constexpr uint32_t kTailQuietMs = 30;
+
+// How much longer an attempt whose time-out has ended (elapsed >= timeout)
+// waits for the rest of its reply, the last byte having come `quiet` ms ago;
+// 0: no longer. The rest gets at most the time-out once more, so that a line
+// that never falls silent ends the attempt too, and the reply still comes
+// well within the bound of its send in the book.
+uint32_t TailLeftMs(uint32_t timeout, uint32_t elapsed, uint32_t quiet)
+{
+    const uint32_t over = elapsed - timeout;
+    if (quiet >= kTailQuietMs || over >= timeout)
+        return 0;
+    return std::min(kTailQuietMs - quiet, timeout - over);
+}
+
+// Whether a reply's start that shows `held` is that of a reply to a request
+// that awaits `awaited`. Its length is not compared, since a start need not
+// show it: this only decides whether the rest is worth waiting for. Whose the
+// reply is, the book says once it is whole.
+bool BeginsReplyTo(const CCvtProto::SReplyMark& awaited, const CCvtProto::SReplyMark& held)
+{
+    return held.format == awaited.format && held.key == awaited.key &&
+           (held.channel == awaited.channel || held.channel == -1 || awaited.channel == -1);
+}
+
+// Whether the input holds identification text, whole or only its start.
+bool HoldsInfoText(const std::vector<uint8_t>& in)
+{
+    return Pos(in, "S/N:") != std::string::npos;
+}
 
 }  // namespace
 
@@ -455,6 +490,9 @@
         }
     };
     const Clock::time_point sent = m_tLastSend;
+    // When the input last grew: a reply's start is waited for past the
+    // time-out only while its bytes keep coming.
+    Clock::time_point lastByte = sent;
     while (m_fRunning.load())
     {
         if (!in.empty() && proto.GrabPackIf(in, takeOwn, garbled))
@@ -462,19 +500,28 @@
         if (other != EAwait::TimedOut)
             return other;
         const uint32_t elapsed = MsSince(sent);
-        if (timeout != BVT_NO_LIMIT && elapsed >= timeout)
-        {
-            // A reply cut short is dropped with the input (its rest cannot
-            // make a frame any more): it answered somebody's send, garbled.
+        uint32_t left = elapsed < timeout ? timeout - elapsed : 0;
+        if (timeout != BVT_NO_LIMIT && left == 0)
+        {
+            // Its own reply, still coming in, is let finish.
             CCvtProto::SReplyMark held;
-            if (proto.ReadHeldMark(in, held))
-                _Take(held, &ex);
-            return EAwait::TimedOut;
+            const bool begun = proto.ReadHeldMark(in, held);
+            if (begun && BeginsReplyTo(ex.Awaited(), held))
+                left = TailLeftMs(timeout, elapsed, MsSince(lastByte));
+            if (left == 0)
+            {
+                // A reply cut short is dropped with the input (its rest
+                // cannot make a frame any more): it answered somebody's
+                // send, garbled.
+                if (begun)
+                    _Take(held, &ex);
+                return EAwait::TimedOut;
+            }
         }
         // A job that gives way at once to a command ends its wait: its reply
         // stays owed, and the job is asked again later. A command held now
         // counts once its hold ends: the wait wakes for it.
-        int pollMs = timeout == BVT_NO_LIMIT ? -1 : ToPollTimeout(timeout - elapsed);
+        int pollMs = timeout == BVT_NO_LIMIT ? -1 : ToPollTimeout(left);
         if (m_unit.yield == EYield::AtOnce)
         {
             Clock::time_point heldUntil = Clock::time_point::max();
@@ -484,8 +531,14 @@
             if (holdMs >= 0)
                 pollMs = pollMs < 0 ? holdMs : std::min(pollMs, holdMs);
         }
+        const size_t before = in.size();
         if (_Poll(pollMs) > 0)
+        {
             ProcessEvents();
+            // A wake that brought no bytes is no sign of a reply coming.
+            if (in.size() != before)
+                lastByte = Now();
+        }
         _CheckAbort();
     }
     ThrowBVTException(BVT_E_ABORT);
@@ -591,11 +644,29 @@
             _CheckAbort();
         _DropLateInput();
         _PutOnLine(ex, kCvtInfoRequest, kCvtInfoRequestSize, timeout);
-        auto complete = [](std::vector<uint8_t>& in) {
+        // When the input last grew, and its size as the last look left it
+        // (dropping junk shortens it too).
+        Clock::time_point lastByte = m_tLastSend;
+        size_t seen = 0;
+        auto complete = [this, &lastByte, &seen](std::vector<uint8_t>& in) {
+            if (in.size() != seen)
+                lastByte = Now();
             Cvt_DropJunkBeforeInfo(in);
+            seen = in.size();
             return Cvt_CheckGetInfoResp(in);
         };
-        if (ReceivePort(complete, timeout))
+        bool whole = ReceivePort(complete, timeout);
+        // A text still coming in at the time-out is let finish, like a
+        // controller's reply (_AwaitOwnReply).
+        while (!whole && HoldsInfoText(m_pPort->m_inBuf))
+        {
+            const uint32_t left = TailLeftMs(timeout, MsSince(m_tLastSend), MsSince(lastByte));
+            if (left == 0)
+                break;
+            const Clock::time_point from = Now();
+            whole = ReceivePort(complete, left, &from);
+        }
+        if (whole)
         {
             replied = true;
             // One converter's identification texts are alike: whichever of
@@ -634,7 +705,7 @@
             // A reply cut short answered this attempt only when it holds
             // identification text; junk at the time-out owes still.
             Cvt_DropJunkBeforeInfo(m_pPort->m_inBuf);
-            if (Pos(m_pPort->m_inBuf, "S/N:") != std::string::npos)
+            if (HoldsInfoText(m_pPort->m_inBuf))
             {
                 CCvtProto::SReplyMark ident;
                 ident.key = CReplyBook::kIdentification;
